The print flow tests can pass when a stored note is posted by the wrong print. In the two-round test, the stock, status, messages, printer count and work log are compared only after both rounds, so a first print that posts nothing is hidden by a second that does. The failed direct print test does not show that a later successful print posts the note. The preview test never looks at the note's status, and checks no posting after a refused preview. These tests should tie each posting to the print that caused it, because stock depends on it.

The two-round test prints the same stored note twice and compares only the return value of print and the previewed flag inside the loop. The messages, the number of direct prints, the stock of A, the status and the wlog count are all read once the loop is over. They are therefore totals over both rounds. The comments beside them speak of a refusal shown once per round and of one 打印 entry per round, but a total of two does not prove one per round.

Take the direct print row and suppose a regression in which the first print returns true but posts nothing, while the second print posts. After the loop the stock is 97.0 and the status is 已打印, so the present comparisons pass although the goods went out on an unposted note. With the same comparisons made at the end of each round, the first round finds 100.0 where 97.0 is expected, and the test stops there. When the flow works correctly, the stock is 97.0 after the first round and still 97.0 after the second, which is exactly the statement that the second print takes nothing.

The other totals have the same weakness. If a refused format said nothing in the first round and showed its message twice in the second, the present list of two messages would still match. I compare the messages with a list holding at most one entry and then call closer.clear(), so each round answers only for its own boxes. The printer count and the wlog count keep growing across rounds, so I expect (round + 1) * printedDirectly and round + 1. In the last round these give the same 2 * printedDirectly and 2 as today, so no final check is lost.

I considered leaving the final block as it is and adding only a stock check for the first round. That would catch the example above, but it would leave the messages, the printer count and the log open to the same mistake, and it would need a special case on the round number. Moving the whole block into the loop gives one set of expectations that holds after either round. The message column then has to be fetched before the loop, next to the other columns.

The failed direct print test checks that a printer output which throws leaves the stock at 100.0 and the status at 未打印. That covers only half of its own comment, which says that the note is posted exactly when its print went out. I continue the test with the same stored note and a printer output that records the number. The print must then return true, m_printed must hold S002 once, the stock must be 97.0 and the status 已打印. A failed attempt that left something behind and blocked the later posting would show up here.

The retry depends on NotePrintFlow using the output set most recently, which fits setPrinterOutput being documented as replacing where direct printing goes. It also reuses the stored Note after the failure. The two-round test already prints one Note twice, so reuse in itself is established. The header describes storedNote as posting a note once if it is still unprinted, and the status check just before the retry confirms that state.

For the preview, the stock alone is not enough. A preview that set the status to 已打印 without moving stock would leave 100.0 and pass today, and a later print would probably then skip the posting. I therefore compare the status with 未打印 after the accepted preview. After the refused preview on 客户对账单 I compare both the stock and the status, since at present only its message is checked. I make no claim about the log after that refusal, because nothing here settles whether a refused preview writes an entry.

All of this concerns what the tests can detect, so the program's behaviour stays as it is. The expected values are the ones the tests already use: 100.0 and 未打印 before a posting, 97.0 and 已打印 after it. The comment on the preview's log entry has to speak of the note being left unposted instead of only the stock, because the status is now part of that check.

@@ -73,6 +73,7 @@
     {
         QFETCH(QString, format);
         QFETCH(bool, direct);
+        QFETCH(QString, message);
         QFETCH(bool, windowCloses);
         QFETCH(int, printedDirectly);
         QFETCH(bool, previewShown);
@@ -95,17 +96,19 @@
             answer.start(0);
             QCOMPARE(m_flow->print(stored, format, direct), windowCloses);
             QCOMPARE(previewed, previewShown);
+            // A refusal is shown once per round; cleared so the next round answers for its own.
+            QCOMPARE(closer.texts(), (message.isEmpty() ? QStringList() : QStringList{message}));
+            closer.clear();
+            QCOMPARE(m_printed.size(), (round + 1) * printedDirectly);
+            // Checked after each round: the first print takes the quantities and sets the status,
+            // the second changes neither. A note posted only by its second print fails here.
+            QCOMPARE(stock(m_db->db(), QStringLiteral("A")), windowCloses ? 97.0 : 100.0);
+            QCOMPARE(column(m_db->db(), m_psid, QStringLiteral("状态")).toString(),
+                     windowCloses ? QStringLiteral("已打印") : QStringLiteral("未打印"));
+            // wlog gets one 打印 entry per round, whether the print was refused or not.
+            QCOMPARE(count(m_db->db(), QStringLiteral("SELECT COUNT(*) FROM wlog WHERE 操作 = '打印送货单-打印'")),
+                     round + 1);
         }
-        QFETCH(QString, message);
-        // A refusal is shown once per round.
-        QCOMPARE(closer.texts(), (message.isEmpty() ? QStringList() : QStringList{message, message}));
-        // Printed twice, the note took its quantities once.
-        QCOMPARE(m_printed.size(), 2 * printedDirectly);
-        QCOMPARE(stock(m_db->db(), QStringLiteral("A")), windowCloses ? 97.0 : 100.0);
-        QCOMPARE(column(m_db->db(), m_psid, QStringLiteral("状态")).toString(),
-                 windowCloses ? QStringLiteral("已打印") : QStringLiteral("未打印"));
-        // wlog gets one 打印 entry per round, whether the print was refused or not.
-        QCOMPARE(count(m_db->db(), QStringLiteral("SELECT COUNT(*) FROM wlog WHERE 操作 = '打印送货单-打印'")), 2);
     }
 
     // A direct print that fails posts nothing: the note is posted exactly when its print went out.
@@ -120,6 +123,13 @@
         QCOMPARE(closer.texts(), QStringList{QStringLiteral("打印机没有响应")});
         QCOMPARE(stock(m_db->db(), QStringLiteral("A")), 100.0);
         QCOMPARE(column(m_db->db(), m_psid, QStringLiteral("状态")).toString(), QStringLiteral("未打印"));
+
+        // Once the printer answers, the same note prints, and this print is the one that posts it.
+        m_flow->setPrinterOutput([this](const ReportDocument &document) { m_printed << numberOf(document); });
+        QVERIFY(m_flow->print(stored, QStringLiteral("送货单(A4)"), true));
+        QCOMPARE(m_printed, QStringList{QStringLiteral("S002")});
+        QCOMPARE(stock(m_db->db(), QStringLiteral("A")), 97.0);
+        QCOMPARE(column(m_db->db(), m_psid, QStringLiteral("状态")).toString(), QStringLiteral("已打印"));
     }
 
     void previewPostsNothing()
@@ -139,12 +149,16 @@
         m_flow->preview(stored, QStringLiteral("送货单(A4)"));
         QCOMPARE(previewedNumber, QStringLiteral("S002"));
         QCOMPARE(stock(m_db->db(), QStringLiteral("A")), 100.0);
-        // Previewing logs 预览 once and leaves stock at 100.
+        QCOMPARE(column(m_db->db(), m_psid, QStringLiteral("状态")).toString(), QStringLiteral("未打印"));
+        // Previewing logs 预览 once and leaves the note unposted.
         QCOMPARE(count(m_db->db(), QStringLiteral("SELECT COUNT(*) FROM wlog WHERE 操作 = '打印送货单-预览'")), 1);
 
         MessageBoxCloser closer;
         m_flow->preview(stored, QStringLiteral("客户对账单"));
         QCOMPARE(closer.texts(), QStringList{QStringLiteral("客户对账单在统计报表打印！")});
+        // A refused preview posts nothing either.
+        QCOMPARE(stock(m_db->db(), QStringLiteral("A")), 100.0);
+        QCOMPARE(column(m_db->db(), m_psid, QStringLiteral("状态")).toString(), QStringLiteral("未打印"));
     }
 
     // The whole flow: the window opens on the note's format in the note's mode; 打印 with 直接打印
